When `mapped_file::map` fails, the text it gives callers is hard to act on. A Windows failure comes back as a function name and a bare number, and a failed flush of the stream comes back with no reason at all. Please have the error state the system's reason in words where there is one, as UTF-8. When creating the mapping fails and the file is shorter than the size asked for, give both lengths. When mapping the view fails, give the size asked for. Today's wording should still open each message, and which calls succeed must not change.

The error string is the whole explanation a caller gets when a mapping fails. The code that applies delta packages and the command-line tool both pass a string to `map`, so whatever they report can be no better than what is composed here. At present `error_text` joins the name of the Windows function, the phrase "failed with error" and the value of `GetLastError`. Whoever reads the message has to look the number up.

The flush failure says even less. When `std::fflush` returns non-zero, `map` reports "its buffered writes failed" and ignores `errno`, so a full disk and a bad descriptor produce the same sentence. The C library often knows the difference, and the standard library can turn that code into words.

One case is actively misleading. Suppose a stream's file holds 100 bytes and a caller asks for a read-only mapping of 4096. Windows refuses to create a read-only mapping object larger than its file, and it reports that as error 8, which is its code for too little memory. The present result is "CreateFileMapping failed with error 8". Anyone who looks the code up starts investigating memory, although the real trouble is a truncated file.

This means that adding the system's words alone would make that case worse, because the message would then speak of memory outright. So the words need a companion fact. When `CreateFileMappingW` fails, I read the file's length and, if it is below the requested size, I append both numbers. For the example, the message keeps its present opening, continues with the system's sentence, and ends with "; the file has 100 bytes, fewer than the 4096 asked for".

I considered checking the length before creating the mapping and refusing a short file there. The header does require the file to be at least `size` bytes long, so this would be defensible. However, a writable mapping object can extend its file, so an early refusal would change which calls succeed, and that is a separate decision from making errors readable. Reading the length only after a failure leaves every successful call as it is and costs nothing on the normal path.

For the same reason the length is added to the system's reason instead of replacing it. If a writable mapping is asked for on a short file, the creation may fail because the disk is full or because the stream lacks write access. The file is short in that case too, but its length is not the cause. Keeping the code, the words and the lengths together lets the reader judge, where a message about the length alone would hide the real reason.

The order of calls matters here. Reading the length is itself a Windows call and may overwrite the last error, and the two operands of `+` have no guaranteed evaluation order. I therefore store the result of `GetLastError` in a local before anything else runs. Passing the code into `error_text` as a parameter also means that it is read before the function starts building strings, which the present version does not guarantee.

For the words themselves, `std::system_category().message` would be the shortest route. Its encoding follows the library and the system's code page, though, so a message on a non-English system could arrive as bytes the caller cannot interpret. `FormatMessageW` followed by a conversion to UTF-8 gives one known encoding. The call ignores inserts, because some system messages contain placeholders and there are no arguments to fill them. It also turns the message's own line breaks into spaces, and I trim trailing spaces and full stops so that a further clause can follow cleanly.

Not every code has a message, and `FormatMessageW` returns zero when it finds none or when the text does not fit the buffer. In that case the helper returns an empty string and `with_reason` leaves the text exactly as it reads today. A stream opened only for reading but mapped for writing shows the ordinary case: access is denied with code 5, so "CreateFileMapping failed with error 5" becomes, on an English system, "CreateFileMapping failed with error 5: Access is denied".

The flush needs one precaution of its own. `errno` is never cleared by a successful library call, so a failure that sets no code could be blamed on something that happened much earlier. I set it to zero just before the flush and treat zero afterwards as having no reason to give. Then the message remains "its buffered writes failed", with a colon and the reason following only when this flush supplied one.

A failed `MapViewOfFile` is different, since by then the mapping object exists and the file's length is no longer in question. What helps is the size of the view, because a 32-bit process can easily lack one free range of addresses large enough. A request for 1073741824 bytes that fails therefore ends with "; the view asked for 1073741824 bytes". Since `file_size` already needs the same `GetFileSizeEx` query as the short-file case, I move that query into `length_of` and have both use it. `file_size` still flushes first, still rejects an invalid handle, and still returns nothing when the query fails.

A test should write 100 bytes, ask for a read-only mapping of 4096, and check that `map` returns false, that the message starts with "CreateFileMapping failed with error", and that it contains both lengths. It should not compare the system's sentence, because that depends on the display language. A second test can map a read-only stream for writing and check that text follows the number 5, while the absence of the length clause shows that a file of sufficient length is not called short. Any existing check that compares a complete Windows error message would need a look, although one that matches only the opening still holds.

@@ -5,8 +5,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -38,8 +41,47 @@
 
 namespace {
 
-std::string error_text(const char* what) {
-    return std::string(what) + " failed with error " + std::to_string(::GetLastError());
+// What Windows says of an error code, in UTF-8 and on one line; empty when it has no words for it.
+std::string system_message(DWORD code) {
+    wchar_t wide[512];
+    // Inserts are ignored, as there are no arguments to fill them; the width mask turns the
+    // message's own line breaks into spaces.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // A further clause may follow, so the closing full stop goes with the spaces.
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int count = static_cast<int>(length);
+    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    (void)::WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), needed, nullptr, nullptr);
+    return text;
+}
+
+std::string with_reason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The code is the caller's to read, before any other call can replace it.
+std::string error_text(const char* what, DWORD code) {
+    return with_reason(std::string(what) + " failed with error " + std::to_string(code), system_message(code));
+}
+
+std::optional<std::uint64_t> length_of(HANDLE handle) {
+    LARGE_INTEGER length{};
+    if (::GetFileSizeEx(handle, &length) == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length.QuadPart);
+}
+
+// A clause for a file shorter than the size asked for; empty when it is long enough or its length
+// cannot be told.
+std::string shortfall_text(HANDLE handle, std::uint64_t size) {
+    const std::optional<std::uint64_t> length = length_of(handle);
+    if (!length || *length >= size) return {};
+    return "; the file has " + std::to_string(*length) + " bytes, fewer than the " + std::to_string(size) +
+           " asked for";
 }
 
 }  // namespace
@@ -57,7 +99,13 @@
     // This bound keeps the later casts to std::size_t and SIZE_T from cutting the size short.
     if (size > std::numeric_limits<std::size_t>::max() / 2) return fail("larger than the address space");
     // Buffered stdio writes must reach the file before the mapping reads it.
-    if (std::fflush(file) != 0) return fail("its buffered writes failed");
+    // errno is cleared first, so that an older failure is not given as the reason for this one.
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        const int code = errno;
+        return fail(with_reason("its buffered writes failed",
+                                code == 0 ? std::string() : std::generic_category().message(code)));
+    }
     state_->writable = writable;
     // An empty view cannot be mapped; there is nothing to see.
     if (size == 0) return true;
@@ -67,10 +115,18 @@
     // low part of 0x10.
     state_->mapping = ::CreateFileMappingW(handle, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
                                            static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
-    if (state_->mapping == nullptr) return fail(error_text("CreateFileMapping"));
+    if (state_->mapping == nullptr) {
+        // Windows reports a read-only mapping larger than its file as a lack of memory, so the
+        // lengths are given beside its reason.
+        const DWORD code = ::GetLastError();
+        return fail(error_text("CreateFileMapping", code) + shortfall_text(handle, size));
+    }
     state_->address =
         ::MapViewOfFile(state_->mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
-    if (state_->address == nullptr) return fail(error_text("MapViewOfFile"));
+    if (state_->address == nullptr) {
+        const DWORD code = ::GetLastError();
+        return fail(error_text("MapViewOfFile", code) + "; the view asked for " + std::to_string(size) + " bytes");
+    }
     state_->size = static_cast<std::size_t>(size);
     return true;
 }
@@ -98,10 +154,9 @@
 // The flush first makes the size include writes still held in the stream's buffer.
 std::optional<std::uint64_t> file_size(std::FILE* file) {
     if (file == nullptr || std::fflush(file) != 0) return std::nullopt;
-    LARGE_INTEGER size{};
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-    if (handle == INVALID_HANDLE_VALUE || ::GetFileSizeEx(handle, &size) == 0) return std::nullopt;
-    return static_cast<std::uint64_t>(size.QuadPart);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    return length_of(handle);
 }
 
 bool resize_file(std::FILE* file, std::uint64_t size) {
